Two mixer tests, the one with NaN samples and the one with a filled but never started port, judge the output silent by looking only at the samples the fake device recorded. If the device was handed nothing, both still pass. They should fail in that case. The never-started test should also show that such a port stays unheard while another port is playing.

Both tests loop over `audio_fake::output().written` and assert that each sample is `0.0f`. A range loop over an empty vector has no iterations, so it asserts nothing. The loop therefore cannot tell a mixer that queued silence from one that queued nothing. In the NaN test, `has_delivered` shows that the port's data was noticed, but says nothing about what reached the device. In the never-started test, the warning flag and the read index have the same limit.

The cure is to assert the amount of output before looking at its values. A block is `AUDIO_MIX_FRAMES` stereo frames, which is 256 frames or 512 floats. After the single `blocks(1)` in the NaN test the vector must hold 512 floats, and after `blocks(3)` in the other test it must hold 1536. If the device received nothing, the size is 0: the present loops pass, while the new assertions fail with 0 against 512 or 1536. I prefer an exact size to a mere check for non-empty, because a partly written or missing block would also make the silence claim weaker than it reads. The fake's capacity is 960 frames, so three blocks, 768 frames, fit even before any playback is counted.

The never-started test has a second weakness: silence is all it ever expects, so it never shows the port being left out of a mix that carries sound. I open a second port, which `open_port` starts by default, fill its current block with 0.25 and run one more block. The first port still holds 0.5. If it were added by mistake, the sum before limiting would be 0.75; with it left out, the output settles at 0.25. The present test has no such block, so it cannot catch a fault that appears only when another port plays. The first port's read index is checked again afterwards, and must still be 0.

The new block follows three silent ones, so the declick ramp scales its first 32 frames. I skip those frames and require 0.25 in both channels of all 224 frames that remain. The limiter should leave a level as low as 0.25 alone, so the comparison needs no allowance beyond `ASSERT_FLOAT_EQ`. The total must by then be four blocks, or 2048 floats. The fourth block should also find room, since the fake plays back 48 frames per millisecond and blocks are due about 5.3 ms apart.

One detail needs care with locking. The fake output's mutex is not recursive, and the mixer's writes take it as well. The never-started test currently holds it until the end of its body, which would deadlock once another block runs after the check. The silence check therefore gets its own scope that releases the lock before `blocks(1)`, and the final check takes it again. The existing assertions keep their strictness, and the mixer itself needs no change.

@@ -402,7 +402,9 @@
     blocks(1);
     {
         std::lock_guard<std::mutex> hold(audio_fake::output().lock);
-        for (float s : audio_fake::output().written) ASSERT_EQ(s, 0.0f);
+        const std::vector<float> &w = audio_fake::output().written;
+        ASSERT_EQ(w.size(), 2 * AUDIO_MIX_FRAMES);  // the block did reach the device
+        for (float s : w) ASSERT_EQ(s, 0.0f);
     }
     EXPECT_EQ(g_audio.has_delivered[port], 1);
     EXPECT_EQ(g_audio.zero_streak[port], 0u);
@@ -424,8 +426,22 @@
     blocks(3);
     EXPECT_EQ(g_audio.never_started_warned[port], 1);
     EXPECT_EQ(read_index(port), 0u);
+    {
+        // The device was given three whole blocks, all of them silent.
+        std::lock_guard<std::mutex> hold(audio_fake::output().lock);
+        const std::vector<float> &w = audio_fake::output().written;
+        ASSERT_EQ(w.size(), 2 * 3 * AUDIO_MIX_FRAMES);
+        for (float s : w) ASSERT_EQ(s, 0.0f);
+    }
+    // Beside a started port, only the started one is heard (after the 32 frames of the ramp in).
+    uint32_t playing = open_port(2, 8);
+    fill_block(playing, static_cast<uint32_t>(read_index(playing)), 0.25f);
+    blocks(1);
+    EXPECT_EQ(read_index(port), 0u);
     std::lock_guard<std::mutex> hold(audio_fake::output().lock);
-    for (float s : audio_fake::output().written) ASSERT_EQ(s, 0.0f);
+    const std::vector<float> &w = audio_fake::output().written;
+    ASSERT_EQ(w.size(), 2 * 4 * AUDIO_MIX_FRAMES);
+    for (size_t i = 2 * (3 * AUDIO_MIX_FRAMES + 32); i < w.size(); ++i) ASSERT_FLOAT_EQ(w[i], 0.25f) << i;
 }
 
 TEST_F(MixerPass, AnEmptyBlockOfADeliveringPortGetsShortWaitsWhenTheDeviceHasAudioQueued) {
